The tests for button widgets call the press, release and click handlers by hand, so they would still pass if the engine's input stopped delivering those events to a button. Drive the click-block and click-sound tests with presses from the input queue. Keep the bare click in the middle of the grow phase. Also cover a whole tap on a zooming button, a press released beside the button, silence on the press alone and on a refused click, and a locked button that refuses taps until it is unlocked. All existing expectations must still hold.

The click-block test states its own weakness in a comment: it makes the release and the click in one frame, "as the input delivers them". It then calls OnPointerUp on the zoom and OnPointerClick on the button itself. The order and the timing are therefore chosen by the test. If the real delivery sent the click a frame later, or sent no click at all, this test would still pass while players lost their clicks.

The click-sound test has the same gap. It calls button->OnPointerClick(kPointer) and checks that one playback of audio/sfx/tip.ogg is recorded. That shows the listener is attached to the button, but it does not show that a press and release reach the button. It also says nothing about the press alone, or about a button that is not interactable, and both should be silent.

The engine already has what is needed. Input declares QueuePressObject and QueueReleaseObject, which skip hit-testing and are delivered in the next frame's input phase. It also declares QueueTapObject, which sends the press in one frame and the release in the following one. With these calls a test needs no canvas and no layout, yet it goes through the same delivery step as a platform event.

I considered using QueuePointer with screen coordinates everywhere. That would tie each button test to a canvas, a rectangle and the hit-testing of the drawing layer, so a layout change could break a test about sound or zoom. Object presses keep each failure close to its subject. The one case that really depends on where the pointer is released can install its own small hit tester through SetHitTester.

Most of the new checks need one full tap and nothing between its two frames, so a small helper next to kPointer and ScaleX is worthwhile. Tap queues the tap and runs two frames, after which the press, the release and any click have been delivered. Tests that look at the state between the press and the release queue the events themselves, because the helper would hide that moment.

In the click-block test the frame arithmetic needs care. Today the release happens between frames, two frames run, and the count of frames starts at 2. With a queued release, one Step delivers it and the same frame's Update already advances the grow phase. Two more frames follow before the check that interactable is false. The count therefore has to start at 3, so that it still measures frames from the release.

The expected duration is unchanged by this. The grow phase lasts 0.4 s, which is 24 frames of 1/60 s, and the tolerance of 2.5 frames accepts totals from 22 to 26. If the count still started at 2 after the extra Step, the total would be one too low. The check might still pass within its tolerance, but it would be measuring the wrong interval, so I correct the starting value and say in the comment where counting begins.

One direct call in that test should stay: the click in the middle of the grow phase. A queued tap would begin with a press, and a press starts a new shrink, so the test would no longer ask whether a click is refused during an undisturbed grow. A bare OnPointerClick asks exactly that, and a comment explains why it is not a tap. The final click, once the button is interactable again, can be a real tap.

A whole tap on a zooming button deserves its own test, because it ties the input phase to the scale. The rest scale is 2.0 and the pressed target is 1.8. After the first frame the scale should be 2.0 + (1.8 - 2.0) * 6 / 60, which is 1.98, with zero clicks. After the second frame it should be 1.98 + 0.02 * 0.1, which is 1.982, with one click, zoomBig set and zoomSmall cleared. These values hold only if Update runs after delivery in the same frame, which is the frame order that Engine documents.

The press released beside the button is the case that direct calls cannot express, because the test itself would decide whether a click happens. IPointerClickHandler describes a click as a press and a release on the same object, and PointerEventData has an over field for the end of a drag. So the button should receive the release and grow back, but it should not click. I use a hit tester that returns the button for x below 100 and nullptr elsewhere, then press at x = 10 and release at x = 300.

That test uses a zoom with EnableButtonInteract on purpose, since a button left disabled after an abandoned press would be the worst outcome for a player. Six frames of shrinking bring the scale to about 1.906, and forty further frames are well past the 0.4 s grow phase. By then the scale should be within 0.02 of 2.0 and interactable should be true. A press and release at x = 10 afterwards must count as one click, which also proves that the hit tester was not simply missing the button.

For the sound, I take the reference to the recorded playbacks before the press. After the press frame the list must be empty, and after the release frame it must hold the single tip clip. Then I set interactable to false and tap: the list must stay at one entry. The flag goes back to true before the sound component is destroyed, because otherwise the last check would pass merely because the button refuses the tap, whether or not the listener is gone.

The locked button is currently checked for its appearance and for its interactable flag, but not for what a tap does to it. A separate test can count clicks through a full cycle: locked gives 0, unlocked gives 1, and locked again stays at 1. The unlocked step matters most, because without it a tap that never arrived would look the same as a refusal. I assume that LabelledButton attaches nothing to the button that would interfere with a click, which is probably so given how its declaration describes it, but it still has to be checked.

The comment at the top should mention that the locked button's refusal of taps is covered and that most clicks now come through the input queue. It should say most, because the bare click in the grow phase remains. The existing expectations on click counts, the recorded clip and the listener count all stay, and no production code has to change. If one of the new checks fails, the fault lies in the delivery of input or in how a widget reacts to it, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The widgets and effects: the press zoom's phases and its click block, the click sound, the
 // starry sky's switch and its routine (stars drift and twinkle over frame time, nothing drawn
-// while hidden), and the locked look of a button.
+// while hidden), and a locked button's look and its refusal of taps. Most clicks come through the
+// engine's input queue, as they do in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
 float ScaleX(const ZoomRig& rig) { return rig.object->GetTransform().localScale.x; }
 const engine::PointerEventData kPointer{};
 
+// One tap through the input queue: the press in one frame, the release and its click in the next.
+void Tap(engine::Engine& engine, engine::GameObject* object) {
+    engine.GetInput().QueueTapObject(object);
+    engine.RunFrames(2);
+}
+
 TEST(ButtonZoomAnimTest, ShrinksWhileHeldStopsAfterZoomTimeAndGrowsBackFromWhereItWas) {
     engine::Engine engine;
     ZoomRig rig = MakeZoom(false);
@@ -112,25 +119,73 @@
     ZoomRig rig = MakeZoom(true);
     ASSERT_EQ(rig.zoom->MyBtn, rig.button);
     rig.button->onClick.AddListener([&] { ++rig.clicks; });
-    rig.zoom->OnPointerDown(kPointer);
+    engine.GetInput().QueuePressObject(rig.object);
     engine.RunFrames(3);
-    // The release and its click in one frame, as the input delivers them.
-    rig.zoom->OnPointerUp(kPointer);
-    rig.button->OnPointerClick(kPointer);
+    // The input delivers the release and its click in one frame.
+    engine.GetInput().QueueReleaseObject(rig.object);
+    engine.Step();
     EXPECT_EQ(rig.clicks, 1);
     engine.RunFrames(2);
     EXPECT_FALSE(rig.button->interactable);
+    // A bare click, not a tap: a press would start a new shrink.
     rig.button->OnPointerClick(kPointer);
     EXPECT_EQ(rig.clicks, 1);
-    // Interactable again once the 0.4 s grow phase is over.
-    int frames = 2;
+    // Interactable again once the 0.4 s grow phase is over, counting the release's own frame.
+    int frames = 3;
     while (!rig.button->interactable && frames < 60) {
         engine.Step();
         ++frames;
     }
     EXPECT_NEAR(frames * kFrame, 0.4f, 2.5f * kFrame);
-    rig.button->OnPointerClick(kPointer);
+    Tap(engine, rig.object);
     EXPECT_EQ(rig.clicks, 2);
+}
+
+TEST(ButtonZoomAnimTest, ATapFromTheInputShrinksThenClicksAndGrowsBack) {
+    engine::Engine engine;
+    ZoomRig rig = MakeZoom(false);
+    rig.button->onClick.AddListener([&] { ++rig.clicks; });
+    engine.GetInput().QueueTapObject(rig.object);
+    engine.Step();
+    EXPECT_TRUE(rig.zoom->zoomSmall);
+    EXPECT_EQ(rig.clicks, 0) << "the press alone is no click";
+    const float pressed = ScaleX(rig);
+    EXPECT_NEAR(pressed, 2.0f + (1.8f - 2.0f) * 6.0f * kFrame, 1e-4f);
+    engine.Step();
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_TRUE(rig.zoom->zoomBig);
+    EXPECT_FALSE(rig.zoom->zoomSmall);
+    EXPECT_NEAR(ScaleX(rig), pressed + (2.0f - pressed) * 6.0f * kFrame, 1e-4f);
+    engine.RunFrames(30);
+    EXPECT_FALSE(rig.zoom->zoomBig);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(ButtonZoomAnimTest, APressReleasedBesideTheButtonGrowsBackWithoutAClick) {
+    engine::Engine engine;
+    ZoomRig rig = MakeZoom(true);
+    rig.button->onClick.AddListener([&] { ++rig.clicks; });
+    // The button takes the left 100 pixels of the screen; beside it there is nothing.
+    engine.GetInput().SetHitTester([&](engine::Vec2 at) { return at.x < 100.0f ? rig.object : nullptr; });
+    engine.GetInput().QueuePointer({10, 10}, true);
+    engine.RunFrames(6);
+    EXPECT_TRUE(rig.zoom->zoomSmall);
+    const float held = ScaleX(rig);
+    EXPECT_LT(held, 2.0f);
+    engine.GetInput().QueuePointer({300, 10}, false);
+    engine.Step();
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_TRUE(rig.zoom->zoomBig);
+    EXPECT_GT(ScaleX(rig), held);
+    engine.RunFrames(40); // past the grow phase
+    EXPECT_NEAR(ScaleX(rig), 2.0f, 0.02f);
+    EXPECT_TRUE(rig.button->interactable) << "an abandoned press leaves the button usable";
+    // Released where it was pressed, it is a click.
+    engine.GetInput().QueuePointer({10, 10}, true);
+    engine.Step();
+    engine.GetInput().QueuePointer({10, 10}, false);
+    engine.Step();
+    EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(UISoundTest, AClickPlaysItsKindAndADestroyedSoundStopsListening) {
@@ -150,15 +205,25 @@
     EXPECT_EQ(sound->mButton, button);
     EXPECT_EQ(sound->SoundEffectType, SEType::UI);
     sound->SoundEffectType = SEType::Tip;
-    button->OnPointerClick(kPointer);
     const auto& played = engine::Audio::Recording()->Playbacks();
+    engine.GetInput().QueuePressObject(object);
+    engine.Step();
+    EXPECT_TRUE(played.empty()) << "the press alone is silent";
+    engine.GetInput().QueueReleaseObject(object);
+    engine.Step();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.back().clip, "audio/sfx/tip.ogg");
 
+    // A click the button refuses is silent too.
+    button->interactable = false;
+    Tap(engine, object);
+    EXPECT_EQ(played.size(), 1u);
+    button->interactable = true;
+
     engine::Object::Destroy(sound);
     engine.Step();
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    button->OnPointerClick(kPointer);
+    Tap(engine, object);
     EXPECT_EQ(engine::Audio::Recording()->Playbacks().size(), 1u);
 }
 
@@ -372,4 +437,21 @@
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
+TEST(ViewWidgetsTest, ALockedButtonRefusesTapsUntilItIsUnlocked) {
+    engine::Engine engine;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::Button* button = ViewWidgets::LabelledButton(parent, "Btn", "", {0.5f, 0.5f}, {0, 0});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ViewWidgets::SetLocked(button, true);
+    Tap(engine, &button->gameObject());
+    EXPECT_EQ(clicks, 0);
+    ViewWidgets::SetLocked(button, false);
+    Tap(engine, &button->gameObject());
+    EXPECT_EQ(clicks, 1);
+    ViewWidgets::SetLocked(button, true);
+    Tap(engine, &button->gameObject());
+    EXPECT_EQ(clicks, 1) << "locked again";
+}
+
 } // namespace
